The backup benchmark times a restore only with default options, where the old notes are not backed up first. A restore can also pack the old notes into a checked backup before replacing them, and that extra cost is not measured anywhere in this benchmark. Add a timing for that form, with a full set of old notes present from its first iteration. Keep the existing restore timing and its goal comparable with earlier runs.

BM_Restore calls extractNoteDatabase with the file system, a progress counter, the archive and the base folder, and passes no options. The function takes a fifth parameter, RestoreOptions, whose keepOldAs names an archive into which the old notes are packed and checked before anything is replaced. With the default empty keepOldAs that step does not run, so the figure covers only unpacking, checking and switching. The form with keepOldAs set also deflates about 11,000 files at the default page count and reads them back, so it probably costs roughly a backup plus a restore. Nothing here measures it today.

Setting keepOldAs in BM_Restore itself would be the shortest way, but it would change the meaning of a figure whose goal is at most twice the plain unzip. I therefore keep BM_Restore as it is and add BM_RestoreKeepingOld beside it. Both need the same archive and the same timed loop, so that body moves into restoreInto, which takes the base folder and the options. BM_Restore passes root() / "R" and a default RestoreOptions, which equals the default argument it relies on now. Its name, folder and iteration count stay the same.

The starting state matters more for the new timing. On a first run, BM_Restore creates an empty doc_edit, so its first iteration replaces nothing. With keepOldAs set, that iteration would pack a folder without files, and one of the three iterations would leave out nearly all of the work I want to time. The new benchmark therefore copies the bench workspace into its own base, root() / "K", before the timed loop. I use skip_existing so that a later run, which finds the files of the previous restore there, does not rewrite them. The recursive option is needed because std::filesystem::copy with skip_existing alone does nothing for a directory.

A backup left by an earlier run could hide a restore that kept nothing. I remove kept.quillora3 before the loop and check afterwards that it exists, and otherwise report "old notes not kept" through SkipWithError. A restore that returns a non-zero result is still reported as "restore failed". Within one run, the second and third iterations find the archive of the previous iteration at the same path. verifiedZipFolder replaces an older file, and the restore probably makes its backup through it, but that still has to be checked.

The header comment has to describe both forms and say that the goal of twice the unzip applies to the restore without the backup. I set no goal for the new timing, because there is no measured figure to base one on. A brief run with a low page count should show that BM_RestoreKeepingOld finishes without an error on an empty temporary folder and again on the folder it left behind, and that BM_Restore still reports under its old name.

@@ -1,9 +1,10 @@
 // The backup and restore of a 1,000-page workspace (about 11,000 record files written by
 // a real disk store, kept between runs in the temporary folder): verifiedZipFolder, which
 // reads the archive back before it takes its place, beside a plain minizip zip of the same files at the same
-// level without it; and extractNoteDatabase of that archive beside a plain unzip.
-// Goals: the verified backup at most 2.5 times the plain zip, the restore at most twice
-// the unzip.
+// level without it; and extractNoteDatabase of that archive beside a plain unzip, once
+// alone and once with the old notes packed into a checked backup first.
+// Goals: the verified backup at most 2.5 times the plain zip, the restore without that
+// backup at most twice the unzip.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -66,28 +67,48 @@
   }
 }
 
-void BM_Restore(benchmark::State& state) {
+// Restores the archive into the workspace base, whose notes are replaced each time.
+void restoreInto(benchmark::State& state, const std::filesystem::path& base,
+                 const quillora::zip::RestoreOptions& options) {
   const std::filesystem::path edit = testsupport::benchWorkspace(root() / "");
   const std::filesystem::path archive = root() / "restore.quillora3";
   if (!std::filesystem::exists(archive)) {
     quillora::zip::zipFolder(quillora::os::nativeFileSystem(), native(edit) + CString("/"), native(archive), nullptr);
   }
-  // A workspace of its own: the restore replaces its notes each time.
-  const std::filesystem::path base = root() / "R";
   std::filesystem::create_directories(base / "doc_edit");
   for (auto _ : state) {
     std::atomic<int32_t> progress{0};
     if (quillora::zip::extractNoteDatabase(quillora::os::nativeFileSystem(), &progress, native(archive),
-                                           native(base)) != 0) {
+                                           native(base), options) != 0) {
       state.SkipWithError("restore failed");
     }
   }
+}
+
+void BM_Restore(benchmark::State& state) { restoreInto(state, root() / "R", quillora::zip::RestoreOptions()); }
+
+// The restore that first packs the old notes into a checked backup.
+void BM_RestoreKeepingOld(benchmark::State& state) {
+  const std::filesystem::path edit = testsupport::benchWorkspace(root() / "");
+  // The first restore, too, must find a whole workspace to keep.
+  const std::filesystem::path base = root() / "K";
+  std::filesystem::create_directories(base / "doc_edit");
+  std::filesystem::copy(edit, base / "doc_edit",
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+  // An earlier run's backup must not pass for this one's.
+  const std::filesystem::path kept = root() / "kept.quillora3";
+  std::filesystem::remove(kept);
+  quillora::zip::RestoreOptions options;
+  options.keepOldAs = native(kept);
+  restoreInto(state, base, options);
+  if (!std::filesystem::exists(kept)) state.SkipWithError("old notes not kept");
 }
 
 BENCHMARK(BM_PlainZip)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VerifiedBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainUnzip)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreKeepingOld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace dialogs
